The network text query cases cover the IP address, the port and the MAC address, but not the net mask or the gateway. The cases also never check whether `wasRead` agrees with the query's result, so a refused reply that marked its setting as read would go unnoticed. Please cover the mask and the gateway, and check `wasRead` for the four network settings that have one.

At present `run` sends each canned reply to a new `RecordingModel`. It compares the query's result with `c.ok` and then looks at the value pair. It never asks the model whether the setting now counts as read. `EditorModel` documents `wasRead` as true once a setting's query has completed, so it is a separate result of the same call, and a query could return the right bool while leaving that mark wrong. The second gap is in the network cases, which go from the IP address and the port straight to the MAC address. `QueryNetMask` and `QueryNetGateway` have their own mnemonics, value pairs and `Setting` values, so a mix-up between two of them would pass these cases.

I let `run` take an optional `Setting` as its last argument and compare `fresh.wasRead(*setting)` with `c.ok` for every reply. One comparison covers both directions, because an accepted reply must set the mark and a refused one must leave it clear. The argument has to be optional because the MAC address is only shown and has no `Setting` of its own. With a default of `std::nullopt`, calls that pass two callables compile and check exactly what they do now. A separate test for the mark would have to repeat the replies that the cases already hold, and a new field in `QueryCase` would repeat `ok` in each row.

Take `^IP;` as the first example. Today the case expects a true result, an empty pair and the line `net 10 []`. An empty pair is also what a new model starts with, so the stored value alone says little about whether the query completed. With `Setting::NetIP` passed, the same reply must also make `wasRead` true. For `192.168.1.100;`, which has no echo, the result is false and the pair stays empty as before, and `wasRead` must now be false too.

The mask and the gateway get the same kinds of reply: a value after the blank, a lower-case echo with nothing behind it, and a refused one. For the mask the refused reply is the bare `255.255.255.0;`. For the gateway I use `^IP 192.168.1.1;`, a well-formed reply that belongs to another setting, because the gateway query must not store an address that arrived under the wrong echo. The shown lines carry the enum positions, 12 for `NetMask` and 13 for `NetGateway`, which follow 10 and 11 for the address and the port.

The mark is read right after the query on the same new model, so an earlier case cannot have set it. I expect the four queries to treat an empty value and a foreign echo alike, since `EditorModel` declares one private helper, `queryNetText`, that takes the mnemonic, the setting and the pair; that they all go through it is probable rather than confirmed here. The MAC call stays as it is, and its comment now says why it passes no setting.

@@ -17,13 +17,16 @@
 class Queries : public ModelFixture {
 protected:
   // Answers mnemonic with each case's reply and runs query on a new model; value reads the pair.
+  // With a setting given, the model must count it as read after a good reply and only then.
   void run(const QByteArray& mnemonic, const QList<QueryCase>& cases, const std::function<bool(EditorModel&)>& query,
-           const std::function<std::pair<QString, QString>(const EditorModel&)>& value) {
+           const std::function<std::pair<QString, QString>(const EditorModel&)>& value,
+           std::optional<EditorModel::Setting> setting = std::nullopt) {
     for (const QueryCase& c : cases) {
       SCOPED_TRACE(c.reply.toStdString());
       answer(mnemonic, c.reply);
       RecordingModel fresh;
       EXPECT_EQ(query(fresh), c.ok);
+      if (setting) EXPECT_EQ(fresh.wasRead(*setting), c.ok);
       const auto [read, pending] = value(fresh);
       EXPECT_EQ(read, c.read);
       // A query fills both halves alike. If the pending half differed, a setting that was only
@@ -168,12 +171,33 @@
           {"^IP;", true, "", "net 10 []"},
           {"192.168.1.100;", false, "", ""},
       },
-      [](EditorModel& m) { return m.QueryNetIP(); }, ip);
+      [](EditorModel& m) { return m.QueryNetIP(); }, ip, EditorModel::Setting::NetIP);
   run("cp", {{"^CP 12345;", true, "12345", "net 11 [12345]"}, {"^cp 150;", true, "150", "net 11 [150]"}},
       [](EditorModel& m) { return m.QueryNetPort(); },
-      [](const EditorModel& m) { return std::pair{m.m_currentNetPort, m.m_currentNetPortPending}; });
+      [](const EditorModel& m) { return std::pair{m.m_currentNetPort, m.m_currentNetPortPending}; },
+      EditorModel::Setting::NetPort);
+  run("nm",
+      {
+          {"^NM 255.255.255.0;", true, "255.255.255.0", "net 12 [255.255.255.0]"},
+          {"^nm;", true, "", "net 12 []"},
+          {"255.255.255.0;", false, "", ""},
+      },
+      [](EditorModel& m) { return m.QueryNetMask(); },
+      [](const EditorModel& m) { return std::pair{m.m_currentNetMask, m.m_currentNetMaskPending}; },
+      EditorModel::Setting::NetMask);
+  run("gw",
+      {
+          {"^GW 192.168.1.1;", true, "192.168.1.1", "net 13 [192.168.1.1]"},
+          {"^gw;", true, "", "net 13 []"},
+          // A sound address, but under another setting's echo: no data.
+          {"^IP 192.168.1.1;", false, "", ""},
+      },
+      [](EditorModel& m) { return m.QueryNetGateway(); },
+      [](const EditorModel& m) { return std::pair{m.m_currentNetGateway, m.m_currentNetGatewayPending}; },
+      EditorModel::Setting::NetGateway);
   // The pair looked at is still the IP address's, so the empty text says that the MAC query leaves
-  // it alone; the address it read is seen in the shown line.
+  // it alone; the address it read is seen in the shown line. The MAC address has no Setting, so
+  // run() is given none.
   run("ma", {{"^MA00:04:A3:37:42:01;", true, "", "mac [00:04:A3:37:42:01]"}},
       [](EditorModel& m) { return m.QueryNetMAC(); }, ip);
 }
